Make the SVG path code report unusable numbers. Today a NaN, infinite or enormous coordinate is rounded into meaningless path data, and the picture is silently wrong. A negative or NaN tolerance is accepted by simplify, which for some negative values never finishes.

Points passed to simplify, move_to, line_to and polyline, and the tolerance, should be refused with std::invalid_argument when they are unusable. This applies to short lines too. The message should give the call and the bad value, plus the point's index for a whole line. A refused call must leave the path data unchanged.

The weak spot is tenths, which passes v * 10.0 straight to std::llround. For NaN, an infinity or a product outside the range of long long, the result of llround is unspecified. Nothing in move_to or line_to looks at the point before calling tenths, so whatever integer comes back is stored as the current point and written out as text.

The damage then spreads to the next point. line_to writes the difference x - x_, so a meaningless x_ spoils the following step even if the next point is good. If llround returns the smallest long long, which is probably what common platforms do for NaN, the subtraction for a positive x also overflows a signed integer, and that is undefined behaviour. The result is a picture with a stray or missing line and no hint of where the bad number came from.

simplify has its own version of the problem in the tolerance. A span is split when worst > tolerance, and a span without inner points still has worst at -1 and worst_i at first. With a tolerance of -2 that comparison is true, so the span from first to first and the same span from first to last are pushed again. The loop never ends and the stack of spans keeps growing. A NaN tolerance does the opposite: the comparison is always false, so no inner point is marked and the line collapses to its end points.

I throw std::invalid_argument in all these cases. The alternative is to skip a bad point or to break the line at it, but that hides a fault in the calculation that produced the point. Breaking the line would also need the path to remember between calls that the pen is lifted, and I do not want to encode that in a special value of x_. A NaN position is an error of the caller, and the exception says so at the point where it can still be traced.

The test for a usable point is that both coordinates have an absolute value of at most 1e17. Written as a <= comparison, it is false for NaN and for infinities, so one condition covers the three kinds of bad value. The limit follows from the arithmetic: the tenths of 1e17 are 1e18, and the difference between two such values is at most 2e18, which fits a long long. A smaller limit would look more natural for a picture, but it would refuse finite points that are rounded correctly today.

A check inside tenths would be shorter, but move_to assigns x_ and start_x_ before it computes y_. A bad y would then leave the path with a new x and an old y. I therefore check the whole point at the top of move_to and line_to, before any member changes. polyline needs more than that, because a bad point in the middle would leave the first part of the line already written. It checks the complete line first, which also lets the message give the index.

As an example, take move_to with the point (NaN, 20) on an empty path. Under the present lines the path receives an 'M', then some unspecified number, a comma and 20. Under the new lines the call throws "PathData::move_to: point (nan, 20) is not a drawable position", where the sign of the nan may vary, and the path stays empty. If the same point is the second of three in a polyline, the message reads "PathData::polyline: point at index 1 of 3 (nan, 20) is not a drawable position". The index counts from zero, as in the vector.

In simplify and polyline the checks come before the early return for short lines. A bad value is then reported whatever the length of the line, and a test with two points behaves like one with two hundred. The tolerance condition is written as !(tolerance >= 0) so that NaN is caught. Zero stays allowed, and so does infinity, which simply keeps the end points. Tolerances between -1 and 0 do terminate today, but a negative distance has no meaning, so I refuse them as well.

The map, track and sky pictures pass SIMPLIFY_TOLERANCE, which is 0.25, so the tolerance check does not affect them. Their points are probably always finite, and finite points of ordinary size produce the same text as before. It still has to be checked where an exception from drawing is caught, because a bad position now stops the call instead of giving a damaged picture.

Tests should pin down that NaN, both infinities and 1e300 are refused in x and in y, and that 1e17 is accepted. They should compare str() before and after a refused polyline whose last point is bad, since that case shows that nothing is half written. For simplify, tolerances of -2, -0.5 and NaN should throw, while 0 should return normally. One test should look for the index in the message.

@@ -16,9 +16,17 @@
 //    moveto and goes on with relative linetos, computed between the rounded
 //    points so that rounding does not add up.  Steps that round to nothing
 //    are left out.  A polyline of fewer than two points adds nothing.
+//  - A coordinate that is NaN, infinite or beyond MAX_COORD cannot be drawn:
+//    simplify, move_to, line_to and polyline throw std::invalid_argument,
+//    with the point in the message.  They check before they write, so a
+//    refused call leaves the path data as it was.
+//  - simplify refuses a negative or NaN tolerance in the same way.
 #include "plot/svg.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plot/text.hpp"
@@ -35,6 +43,42 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The largest coordinate that is drawn: its tenths, and the difference of two
+// such values, still fit a long long.
+constexpr double MAX_COORD = 1e17;
+
+// False for NaN and the infinities, too.
+bool drawable(Px p) {
+    return std::fabs(p.x) <= MAX_COORD && std::fabs(p.y) <= MAX_COORD;
+}
+
+// A number of any size for an error message ("12.5", "1e+300", "nan").
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+[[noreturn]] void refuse_point(const std::string& what, Px p) {
+    throw std::invalid_argument(what + " (" + number_text(p.x) + ", " + number_text(p.y) +
+                                ") is not a drawable position");
+}
+
+void check_point(const char* caller, Px p) {
+    if (!drawable(p)) refuse_point(std::string(caller) + ": point", p);
+}
+
+// The same for a whole line; the message also has the index of the point.
+void check_line(const char* caller, const std::vector<Px>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (drawable(line[i])) continue;
+        refuse_point(std::string(caller) + ": point at index " + std::to_string(i) + " of " +
+                         std::to_string(line.size()),
+                     line[i]);
+    }
+}
+
+// Only for coordinates that have been checked.
 long long tenths(double v) { return std::llround(v * 10.0); }
 
 std::string tenths_text(long long t) { return coord(static_cast<double>(t) / 10.0); }
@@ -42,6 +86,11 @@
 }  // namespace
 
 std::vector<Px> simplify(const std::vector<Px>& line, double tolerance) {
+    if (!(tolerance >= 0)) {  // NaN, too
+        throw std::invalid_argument("simplify: tolerance " + number_text(tolerance) +
+                                    " is not zero or more");
+    }
+    check_line("simplify", line);
     if (line.size() < 3) return line;
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
@@ -58,6 +107,8 @@
                 worst_i = i;
             }
         }
+        // Without inner points worst is still -1 and worst_i is first; such a
+        // span ends here because the tolerance is not negative.
         if (worst > tolerance) {
             keep[worst_i] = true;
             spans.emplace_back(first, worst_i);
@@ -72,6 +123,7 @@
 }
 
 void PathData::move_to(Px p) {
+    check_point("PathData::move_to", p);
     x_ = start_x_ = tenths(p.x);
     y_ = start_y_ = tenths(p.y);
     d_ += 'M';
@@ -82,6 +134,7 @@
 }
 
 void PathData::line_to(Px p) {
+    check_point("PathData::line_to", p);
     const long long x = tenths(p.x), y = tenths(p.y);
     if (x == x_ && y == y_) return;
     d_ += in_lines_ ? ' ' : 'l';
@@ -101,6 +154,7 @@
 }
 
 void PathData::polyline(const std::vector<Px>& line) {
+    check_line("PathData::polyline", line);  // all points, before the first is written
     if (line.size() < 2) return;
     move_to(line.front());
     for (std::size_t i = 1; i < line.size(); ++i) line_to(line[i]);
